A serial input stream that has been given no cancel event cannot wait for data. As soon as a read needs bytes that have not arrived yet, it fails with a "::poll()" error, although no poll took place and the error code is unrelated. Such a stream should be usable: a read waits for the missing bytes as it does with a cancel event, and closing the port from another thread still ends the wait promptly with the closed-stream exception. A purge has nothing to signal here and need not end the read. Streams with a cancel event must behave as before.

Both waits in this code choose between two outcomes. If `p_evCancelIO_` is set, they call `waitFor()` on it. If it is null, they take `CancelEvent::kFailed` without waiting at all. The pointer starts out null in the class and is filled by a separate setter, so a stream without an event is a state that callers can easily reach. Today that state only supports reads whose bytes are already queued.

The failure is also misleading. In `readQueued()`, `kFailed` leads straight to `SerialPortIOExc("::poll()", errno)`. With a null event no poll has run, so `errno` holds whatever an earlier call left behind, most likely the `EAGAIN` from the preceding `::read()`. Someone reading that message would look for a fault in the device or the descriptor, when the stream simply has nothing to wait with.

Take a call to `read()` with a length of 10 while the driver holds 4 bytes and no event is set. The first `readQueued()` puts 4 bytes into the buffer, so `done` is 4 and the loop is entered. Under the present lines `waited` is `kFailed` at once and the call probably ends in the same "::poll()" exception, so the caller never learns that 4 bytes had arrived. Under the new lines the loop waits until the line becomes readable and goes on collecting until `done` reaches 10.

The obvious fallback is a single `::poll()` with the caller's timeout, but that is not good enough for the unlimited wait. A `DescriptorBorrow` keeps the descriptor from being released while a call is in progress, so a close in another thread marks the source closed but leaves the descriptor itself open. A `::poll()` with no limit would therefore not notice the close on a silent line, and the borrow would in turn hold back the release. The stream also reports itself as interruptible, so a close has to end a blocked read.

I therefore poll in slices of at most 50 ms and ask `device.stillOpen()` before each slice. A close is then noticed after about 50 ms at worst, which is fast enough for shutting down a port and costs some twenty wake-ups per second on an idle line. Creating a private `CancelEvent` inside the stream would avoid the wake-ups, but nobody outside would know about that event, so a close could not signal it. It would also need a member that the class does not have.

The fallback returns the same `WaitResult` values as `waitFor()`, so the code after each wait keeps its meaning. A source that was closed meanwhile gives `kCancelled`. In `read()` the `stillOpen()` check directly after the wait then throws `IOStreamClosedExc`. Any positive result from `::poll()` counts as `kReady`, including a hang-up or an error on the descriptor, so that the next system call reports it, as `CancelEvent` documents for its own wait. `kFailed` now means that `::poll()` really failed, and `errno` belongs to it.

The limited wait in `readQueued()` needs some care. A signal can interrupt `::poll()` with `EINTR`, and restarting with the full timeout each time could stretch the wait well beyond `kQueuedReadWaitMs`, which is 20 ms. I compute a deadline on `steady_clock` and derive each slice from the time that is left. When nothing is left, the slice is 0, which gives one last look at the descriptor before `kTimeout`. Rounding down to whole milliseconds can end the wait slightly early, which is harmless. With no timeout the slice is always 50, so that path cannot time out.

I put the choice between the event and the fallback into one small function, `waitReadable()`, and both waits call it. With an event set it passes the same descriptor, direction, timeout and source to `waitFor()` as now, so these streams keep their behaviour, including the immediate wake-up on a close or a purge.

A purge is the one thing the fallback cannot honour. It leaves the source open and only signals an event, and here there is none, so a read on such a stream keeps waiting for its bytes after a purge. The comment at the top currently promises that a close or a purge ends the wait, so it has to say that only the close holds without an event. The other consequence is that a caller who forgot to set the event now gets a waiting read instead of an immediate exception, which is what the stream promises anyway.

Tests can use a pseudo-terminal with a non-blocking descriptor and no event. One should write 4 bytes, start a read of 10, write the other 6 later and expect a return value of 10 with the bytes in order. Another should close the source while a read waits on a silent line and expect `IOStreamClosedExc` within a generous bound such as one second. The same two cases with an event set would confirm that the existing path is unaffected.

@@ -1,17 +1,68 @@
 // Receiving from a serial line: the device is non-blocking and the stream
 // waits in poll() together with the port's cancel event, so a close or purge
-// from another thread ends the wait.
+// from another thread ends the wait. A stream without a cancel event polls in
+// short slices instead: a close still ends its wait, a purge does not.
 #include "platform/SerialPortInputStream.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/CancelEvent.h"
 #include "platform/IOExc.h"
 #include "platform/DescriptorBorrow.h"
+
+namespace {
+
+// Longest time a wait without a cancel event takes to notice a close.
+constexpr int kCloseCheckMs = 50;
+
+// Waits until the device is readable without a cancel event; the results are
+// those of CancelEvent::waitFor(). The borrow keeps the descriptor open after a
+// close, so poll() alone would not see it: the source is asked between slices.
+CancelEvent::WaitResult pollReadable(const DescriptorBorrow& device, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(std::max(timeoutMs, 0));
+    for (;;) {
+        if (!device.stillOpen()) {
+            return CancelEvent::kCancelled;
+        }
+        int slice = kCloseCheckMs;
+        if (timeoutMs >= 0) {
+            const long long left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+            slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kCloseCheckMs)));
+        }
+        struct pollfd entry = {};
+        entry.fd = device.fd();
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, slice);
+        if (ready > 0) {
+            // Also for a hang-up or error: the following call reports it.
+            return CancelEvent::kReady;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return CancelEvent::kFailed;
+        }
+        if (slice == 0) {
+            return CancelEvent::kTimeout;
+        }
+    }
+}
+
+// Waits with the cancel event when the stream has one (timeoutMs -1: no limit).
+CancelEvent::WaitResult waitReadable(CancelEvent* event, const DescriptorBorrow& device, int timeoutMs) {
+    if (event != nullptr) {
+        return event->waitFor(device.descriptor(), false, timeoutMs, device.source());
+    }
+    return pollReadable(device, timeoutMs);
+}
+
+}  // namespace
 
 int SerialPortInputStream::available() {
     DescriptorBorrow device(getSource());
@@ -49,10 +100,7 @@
             throw SerialPortIOExc("::read()", error);
         }
         // Announced bytes not there yet: wait a little for them, keep what came.
-        const CancelEvent::WaitResult waited =
-            p_evCancelIO_ != nullptr
-                ? p_evCancelIO_->waitFor(device.descriptor(), false, kQueuedReadWaitMs, device.source())
-                : CancelEvent::kFailed;
+        const CancelEvent::WaitResult waited = waitReadable(p_evCancelIO_, device, kQueuedReadWaitMs);
         if (waited != CancelEvent::kReady) {
             if (waited == CancelEvent::kFailed) {
                 throw SerialPortIOExc("::poll()", errno);
@@ -76,9 +124,7 @@
         done = readQueued(buf + offset, std::min(queued, length));
     }
     while (done < length) {
-        const CancelEvent::WaitResult waited =
-            p_evCancelIO_ != nullptr ? p_evCancelIO_->waitFor(device.descriptor(), false, -1, device.source())
-                                     : CancelEvent::kFailed;
+        const CancelEvent::WaitResult waited = waitReadable(p_evCancelIO_, device, -1);
         if (!device.stillOpen()) {
             throw IOStreamClosedExc();
         }
